On Linux and other non-macOS Unix systems, opening a document or an address depends entirely on xdg-open. Where it is not installed, as on a minimal system, `Shell::Open` returns false even though the GNOME, KDE or Xfce desktop provides its own command for the same job, so the manual and the home page link do not open.

Please let `Shell::Open` use such a desktop command when xdg-open is missing, preferring the one that belongs to the running desktop. Where xdg-open is installed it must still be used, and with no usable command the result must still be false.

On Unix systems other than macOS, `Shell::Open` ends in `OpenWithXdg`. That function looks up one program, xdg-open, with `QStandardPaths::findExecutable` and returns false as soon as the lookup comes back empty. Nothing else is tried, so the presence of a single helper script decides whether the program can open anything at all.

That is stricter than the job requires. xdg-open is mostly a dispatcher: on the usual desktops it passes the target to the desktop's own command, such as `gio open`, `kde-open` or `exo-open`. It comes in a separate package, and a small installation can have the desktop's command without that package. In that situation the desktop is perfectly able to open the target, yet the user is told that it failed. The manual in the main window's information part and the links in the information window both go through `Shell::Open`, so both are affected.

The need is therefore a better answer to the question of which program to start, while the way it is started and watched can remain. I want to separate the two: one function finds an opener, and the existing function starts whatever was found. An opener has to be more than a path, because `gio` needs the word `open` ahead of the target while the others take the target directly. A small struct with the program, its leading arguments and the desktop it belongs to covers this.

The code itself suggests an alternative, since the other platforms use `QDesktopServices::openUrl`. I do not want that as the fallback here. It returns only a bool, and the branch for the other platforms discards `onFailure` because the answer is known on return. On Unix the existing comment promises that a failure reported within a few seconds goes to `onFailure`, and that relies on owning the process and reading its exit code. Starting the desktop commands through the same `QProcess` path keeps that promise as far as their exit codes allow. They probably all return a non-zero code when no application can take the target, but that is worth checking for each of them on a real desktop.

xdg-open has to stay first. It knows more desktops than a short table can, and anyone who has it installed should get exactly the program that starts today. So the new lookup begins with the same `findExecutable` call and returns immediately when it succeeds, with no leading arguments. In that case the argument list passed to `start` is still just the encoded URL.

When xdg-open is missing, the order of the remaining candidates matters, because several of them can be installed side by side. A KDE user may well have `gio` on the system as a dependency of some other application, and would expect the KDE command to decide which viewer opens. `XDG_CURRENT_DESKTOP` is the standard place to learn the running desktop. It is a colon-separated list, so I split it and compare whole entries instead of searching for a substring. A `std::stable_partition` then moves the matching candidates to the front and keeps the table order within both groups.

The table order is `gio`, `kde-open`, `kde-open5`, `exo-open`. If the variable is unset or names a desktop that is not in the table, nothing moves and `gio` is tried first, which is a sensible default because it is not tied to one desktop's session. Candidates of other desktops are still tried after the matching ones, since a foreign command that works is better than a refusal. Both KDE names are needed because the command has carried the version suffix in one generation of that desktop.

Take the target `https://example.org/` on a KDE session where `XDG_CURRENT_DESKTOP` is `KDE`, with `gio` and `kde-open` installed but no xdg-open. Today the lookup yields an empty string and `Open` returns false without starting anything. With the new lookup the candidates are ordered `kde-open`, `kde-open5`, `gio`, `exo-open`. The first one is found, and it is started with the address as its only argument. `Open` returns true once the process has started.

As a second example, the variable is `ubuntu:GNOME`, only `gio` is installed, and the target is the readable file `/opt/app/manual.pdf`. The result today is again false. Afterwards the split gives `ubuntu` and `GNOME`, the second entry matches `gio`, and the process is started with the two arguments `open` and `file:///opt/app/manual.pdf`. If none of the candidates exists, the lookup returns an empty optional and `Open` still returns false, so callers can show their message as before.

I deliberately do not move on to another candidate when an opener was found but does not start, or when it starts and then reports a failure. `waitForStarted` may block for up to 5000 ms, and repeating that for each candidate could freeze the window for much longer. A non-zero exit code usually means that no application is registered for the target, and a second command would probably give the same answer, or show its own error dialog on top of ours. An installed xdg-open that fails is therefore still a failure, exactly as it is now.

The name `OpenWithXdg` would be misleading once other commands can be started, so I rename it to `OpenWithDesktop`, together with its call in `Open`. Its comment also needs care: waiting until the viewer is closed is a trait of xdg-open on a system without a desktop's own opener, not of openers in general. The public interface does not change, and its description, that the desktop took the target or is taking it, remains correct.

A test cannot use the handler for this, because `g_testHandler` answers before any opener is looked up. It should instead point `PATH` at a temporary directory holding small executable scripts that record their arguments. The cases worth pinning down are xdg-open winning when everything is present, `kde-open` winning over `gio` when the variable is `KDE`, `gio` receiving `open` before the target, and an empty directory giving false. One further case should let a stand-in exit with a non-zero code and expect `onFailure` to be called.

@@ -3,11 +3,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,6 +36,50 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that hands a target to the desktop.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // what it expects ahead of the target
+    QString desktop;       // the desktop it belongs to, as in XDG_CURRENT_DESKTOP
+};
+
+// The desktops' own commands, which can stand in for xdg-open where that is
+// not installed. The first ones are preferred on a desktop not named here.
+QList<Opener> StandInOpeners()
+{
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+}
+
+// The opener to start, its program given as a full path: xdg-open where it is
+// installed, otherwise the first stand-in found, beginning with those of the
+// running desktop. Nothing when the system has none of them.
+std::optional<Opener> FindOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return Opener{xdgOpen, {}, {}};
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QList<Opener> openers = StandInOpeners();
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener& opener) {
+        return desktops.contains(opener.desktop);
+    });
+    for (Opener& opener : openers) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty()) {
+            opener.program = path;
+            return opener;
+        }
+    }
+    return std::nullopt;
+}
+
 // Destroying a QProcess kills its program, and a viewer must stay open when
 // we quit: the processes still running belong to this owner, which is never
 // destroyed. Each one deletes itself when its program ends.
@@ -42,19 +89,19 @@
     return *owner;
 }
 
-// xdg-open hands the target over and ends at once on the usual desktops, with
-// a non-zero code when nothing can open it; without a desktop's own opener it
-// waits until the viewer is closed. The window never waits for it: a failure
-// it reports within a few seconds goes to onFailure, anything later is the
-// viewer's own affair.
-bool OpenWithXdg(const QUrl& url, const std::function<void()>& onFailure)
+// The opener hands the target over and ends at once on the usual desktops,
+// with a non-zero code when nothing can open it; xdg-open without a desktop's
+// own opener waits until the viewer is closed. The window never waits for it:
+// a failure it reports within a few seconds goes to onFailure, anything later
+// is the viewer's own affair.
+bool OpenWithDesktop(const QUrl& url, const std::function<void()>& onFailure)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
+    const std::optional<Opener> opener = FindOpener();
+    if (!opener)
         return false;
     auto* process = new QProcess(&RunningViewers());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(program, {QString::fromUtf8(url.toEncoded())});
+    process->start(opener->program, opener->arguments + QStringList{QString::fromUtf8(url.toEncoded())});
     if (!process->waitForStarted(5000)) {
         delete process;
         return false;
@@ -95,7 +142,7 @@
     if (g_testHandler)
         return g_testHandler(target);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return OpenWithXdg(url, onFailure);
+    return OpenWithDesktop(url, onFailure);
 #else
     (void)onFailure; // the answer is known on return
     return QDesktopServices::openUrl(url);
